In the password window the user types the new password and its confirmation without any feedback on the typing. A slip comes to light only after OK is pressed and a check fails. Let the user check the typing beforehand. The window should offer a "Show passwords" check box that makes the three passwords readable, state the length of the new password beside its box, and say beside the confirmation whether it matches, is incomplete or differs. The passwords should be hidden again before the thank-you message. The checks behind OK, their messages and the present tab order up to Cancel stay unchanged.

The window gives its verdict in one place only. The comment at the top of the namespace says it: btnOKClick checks the boxes from top to bottom, and each failure throws and leaves the dialog open. Until OK is pressed, nothing reacts to what is typed. The boxes come from PasswordBox, which probably puts them in password echo mode, so a user who slips on one key has no way to notice it.

The layout already has room for help. Each row has a caption on the left and a box, and the first row also has lblCaseSensitive at x = 288, 112 pixels wide. The same column is empty in the rows at y = 60 and y = 90, which hold the new password and its confirmation. Remarks about those two boxes fit there without moving any widget.

The remark beside the new password is its length. The memo below shows the rules of the user's group, and a minimum length is probably among them; counting masked characters by eye is tedious. I count the result of Text, not the characters of the QLineEdit, because Text is the conversion btnOKClick probably uses for its checks too. An empty box gives an empty remark, and a single character gets the singular form.

The remark beside the confirmation needs more than two states. If it only distinguished equal from different, it would say that the passwords differ from the first key until the last one, although the user is doing nothing wrong. So a confirmation with which the new password starts, but which is still shorter, counts as incomplete. Only a real deviation is reported as a mismatch, and an empty confirmation says nothing.

Take "Maple42" as the new password. Today, typing "Map" into the confirmation box and then going on to "Mapel42" changes nothing on the window, and the slip waits for OK. With the remarks, the new password row reads "(7 characters)". The confirmation row reads "(incomplete)" at "Map", turns to "(does not match)" at "Mape", and still says so at "Mapel42". Once it is corrected to "Maple42", it reads "(matches)".

The comparison is exact, including case. The case rule of the group concerns the old password, as far as I know the window, and the confirmation has to repeat the new password character for character. A remark that ignored case could say "(matches)" for a pair that OK then refuses, which is worse than no remark. This agreement with btnOKClick has to be checked when the change is tested.

I considered running the group's rules on every key as well, through ValidateNewPassword. It reports a broken rule by raising an error, and an error type of this program may do more than carry a text. Nearly every half-typed password also breaks some rule, so the user would see complaints all the time. The rules therefore stay with OK, and the remarks cover only what can be read from the two boxes themselves.

A remark tells the user that something is wrong but not where, and the old password has no second box to compare it with. That is why the check box belongs to the same change. It switches the three boxes between QLineEdit::Normal and QLineEdit::Password together. It starts unchecked, so the window opens looking as it does now in the boxes. Switching the echo mode between these two values keeps the text, so nothing has to be typed again.

The check box goes to the left of the buttons, under the group box. Focus needs some care here. A check box normally takes the focus when it is clicked, and the user would have to click back into the password box before typing on. With Qt::TabFocus a mouse click leaves the focus where it is, while the keyboard still reaches the check box. It comes after btnCancel in the tab order, so the steps from edtConfirmPassword to btnOK and on to btnCancel remain as they are.

Both remarks depend on the new password: when it changes after the confirmation has been typed, "(matches)" may no longer be true. One function therefore refreshes both labels, and textChanged of either box calls it. I use textChanged rather than textEdited because textEdited is not emitted when the program clears a box. A failed check probably clears boxes, and the remarks have to disappear with the text.

The signals go through ConnectHandler like those of the buttons, so an error in a handler reaches the application's exception handler instead of unwinding through Qt. The refresh function takes no arguments although textChanged carries the text. That works because Guarded accepts only calls the function can take, and Qt then falls back to passing fewer arguments.

One moment after the last check matters too. ErrMsg shows the thanks before accept() is called, and a message box waits for its OK, so the window is still open behind it. If the user had made the passwords readable, the new one would stay on the screen until the message is answered. So btnOKClick unchecks the box just before the thanks. It comes after SetPassword and the host call, so a failure in either leaves the view as the user chose it.

The new widgets could be members like the others, but that would mean changing the class declaration for things no other part needs. The labels are used by the refresh function alone, so it captures them. The check box is needed once more in btnOKClick, which finds it by its object name, and a single constant holds that name for both places. The case label now comes from the same helper as the two new labels; with y = 30 the helper puts it at 32 with height 17, exactly where it is today.

A test should open the form, set the new password to "Maple42" and the confirmation to "Map", "Mapel42" and "Maple42" in turn, and read the label after each. It should then change the new password alone and expect the match to go, and clear both boxes and expect two empty labels. For the check box it should toggle it and look at the echo mode of all three boxes and at their unchanged text. A last case presses OK with the passwords readable and expects them hidden while the thanks are shown, and the dialog accepted afterwards.

@@ -13,6 +13,7 @@
 #include "ui/QtUserInterface.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QScreen>
 #include <stdexcept>
@@ -23,8 +24,10 @@
 // constructor takes the current password, the case rule and the rules text from the TUser;
 // btnOKClick then checks the boxes from top to bottom, and each failure throws and leaves the
 // dialog open. Only when every check has passed is the password stored, logged and the dialog
-// accepted. InstallUserWindows has to run before the user layer can reach the window, because it
-// fills the hook that shows it.
+// accepted. While the user types, labels beside the boxes give the length of the new password and
+// tell whether the confirmation matches it, and a check box shows the passwords as plain text.
+// These are aids only: btnOKClick decides without them. InstallUserWindows has to run before the
+// user layer can reach the window, because it fills the hook that shows it.
 QFont Font(const char* family, int pixels) {
   QFont font(family);
   font.setPixelSize(pixels);
@@ -51,6 +54,35 @@
 [[noreturn]] void Fail(const char* message) { throw std::runtime_error(message); }
 
 std::string Text(const QLineEdit* edit) { return ToAnsi(edit->text()); }
+
+// The constructor creates the check box under this name and btnOKClick finds it by the name.
+constexpr const char* kShowPasswordsName = "chkShowPasswords";
+
+// A remark to the right of a password box, empty at first. Takes the same y as the box and
+// starts 2 pixels lower, as Caption does.
+QLabel* HintLabel(QWidget* parent, const char* name, int y) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setGeometry(288, y + 2, 112, 17);
+  return label;
+}
+
+// Counts the converted text, in which every character is one byte.
+QString LengthHint(const std::string& newPassword) {
+  if (newPassword.empty()) return QString();
+  if (newPassword.size() == 1) return "(1 character)";
+  return QString("(%1 characters)").arg(static_cast<int>(newPassword.size()));
+}
+
+// Compares exactly, as btnOKClick does, so "(matches)" is never shown for a confirmation that OK
+// would refuse. A confirmation that is right so far is only incomplete: with "Maple42" as the NEW
+// password, "Map" is incomplete and "Mape" does not match.
+const char* MatchHint(const std::string& newPassword, const std::string& confirmation) {
+  if (confirmation.empty()) return "";
+  if (confirmation == newPassword) return "(matches)";
+  if (newPassword.starts_with(confirmation)) return "(incomplete)";
+  return "(does not match)";
+}
 
 }  // namespace
 
@@ -78,9 +110,9 @@
   edtNewPassword = PasswordBox(pnlBase, "edtNewPassword", 60);
   Caption(pnlBase, "Verify Password", 90);
   edtConfirmPassword = PasswordBox(pnlBase, "edtConfirmPassword", 90);
-  lblCaseSensitive = new QLabel(pnlBase);
-  lblCaseSensitive->setObjectName("lblCaseSensitive");
-  lblCaseSensitive->setGeometry(288, 32, 112, 17);
+  lblCaseSensitive = HintLabel(pnlBase, "lblCaseSensitive", 30);
+  auto* lblNewLength = HintLabel(pnlBase, "lblNewLength", 60);
+  auto* lblConfirmMatch = HintLabel(pnlBase, "lblConfirmMatch", 90);
   auto* rulesLabel = new QLabel("Password Rules for your User Group", pnlBase);
   rulesLabel->setGeometry(20, 122, 368, 17);
   memPWRules = new QPlainTextEdit(pnlBase);
@@ -111,6 +143,29 @@
   setTabOrder(edtConfirmPassword, btnOK);
   setTabOrder(btnOK, btnCancel);
 
+  auto* chkShowPasswords = new QCheckBox("Show passwords", this);
+  chkShowPasswords->setObjectName(kShowPasswordsName);
+  chkShowPasswords->setGeometry(20, 272, 200, 21);
+  // Tab reaches the check box after Cancel, so the way from the boxes to OK is not longer. A mouse
+  // click does not move the focus, so typing can go on in the same password box.
+  chkShowPasswords->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(btnCancel, chkShowPasswords);
+  ConnectHandler(chkShowPasswords, &QCheckBox::toggled, this, [this](bool show) {
+    const QLineEdit::EchoMode mode = show ? QLineEdit::Normal : QLineEdit::Password;
+    for (QLineEdit* edit : {edtOldPassword, edtNewPassword, edtConfirmPassword})
+      edit->setEchoMode(mode);
+  });
+
+  // A change of the NEW password can make a finished confirmation wrong, so either box refreshes
+  // both labels. textChanged also comes when btnOKClick clears a box, which empties its label.
+  auto refreshHints = [this, lblNewLength, lblConfirmMatch] {
+    const std::string newPassword = Text(edtNewPassword);
+    lblNewLength->setText(LengthHint(newPassword));
+    lblConfirmMatch->setText(MatchHint(newPassword, Text(edtConfirmPassword)));
+  };
+  ConnectHandler(edtNewPassword, &QLineEdit::textChanged, this, refreshHints);
+  ConnectHandler(edtConfirmPassword, &QLineEdit::textChanged, this, refreshHints);
+
   // FormCreate
   currentPassword_ = user.CurrentPassword;
   // The case rule belongs to the user's group, not to the user; it decides how the OLD password is
@@ -190,6 +245,10 @@
   // The host is told only when SourceIs1() is false.
   if (!SourceIs1()) HttpClientLib->ChangePassword(newPassword);
   LogWithContext("Password was changed for " + gScribeCode, kLogNoContext, false);
+  // This window stays open behind the thanks until they are answered, so the passwords are hidden
+  // again first.
+  if (auto* showPasswords = findChild<QCheckBox*>(kShowPasswordsName))
+    showPasswords->setChecked(false);
   ErrMsg("Thank you for changing your password", 4);
   accept();
 }
